When the remembered serial adapter is absent at start-up, the message offers the operator two remedies: plug the adapter in again, or choose a port. The settings tests follow the first remedy but not the second, and they do not check that the message returns at the next start while the adapter is still absent. Please cover both, including what a restart does after another port has been chosen. These mistakes could key the wrong transmitter. What the station says should also be available from any test run of the program, instead of being collected separately in two tests. Keep the existing checks.

The message expected in `kAbsentA` ends by telling the operator to plug the adapter in again or to choose a port. The test for an adapter that comes back exercises the first half of that sentence: the adapter reappears at port 2 and the next keying opens port 2. I find no matching test for the second half. An operator whose adapter is broken takes exactly that way out, so it deserves the same attention.

The risk is concrete. `RadioLink` keeps a `missingDevice_`, described as the adapter absent at start-up and not replaced since, and it stores the identity of the chosen device under `PortSerie`. If choosing a port changed the number but left either of these on the old adapter, the station would work until that adapter reappeared, and would then move the keying back to it. The present tests would not notice.

A first scenario shows the gap. The file holds `Param34=COM`, `Param44=3` and `PortSerie` naming `kAdapterA`, while the only named device is `kAdapterB` at port 2. At start-up the station says `kAbsentA` and chooses nothing. With the present tests, no step then chooses port 2, so a program that wrote `Param44=2` but kept `kAdapterA` as `PortSerie` would pass. With the new test, the saved values must be `2` and `kAdapterB`.

The same test also plugs `kAdapterA` back in at port 1 after the choice, and then presses the test button. The serial log must contain `open 2` and must not contain `open 1`, and nothing more may be said. This is the opposite of the existing take-up case, where nobody has chosen a port and the returning adapter is rightly used. Having both behaviours pinned makes the boundary between them explicit.

The choice then has to hold after a restart, so I use a small table of what the next start finds. With `kAdapterA` at 1 and `kAdapterB` at 2, port 2 is chosen silently. With the two swapped, port 1 is chosen and the message names port 1 and the saved port 2. With only `kAdapterA` present, at number 2, nothing is chosen and the absence of `kAdapterB` is said. That last row is the sharpest, because the replaced adapter sits at exactly the saved number.

These expectations are not guesses about new behaviour. They apply the rules that the existing table already checks for `kAdapterA` (at its saved number, moved, absent) to an adapter that became the remembered one through a command. I do not check what is said at the moment of the choice itself, nor the state of the notice right after it, because I have no firm basis for either. The recorder is therefore cleared after the choice and before the keying.

The second gap is repetition. If the operator neither plugs the adapter in nor chooses a port, both saved values have to survive the unload, and the next start has to give the same message. I run two starts on one file with `kAdapterB` at the saved number 3, expecting `kAbsentA` and port 0 each time. A third start finds `kAdapterA` at 3 again, and it must choose port 3, say nothing and leave `portNotice` empty.

Looping over whole runs matters here. A single run with a check of the written values proves that the file looks right, but not that a second start reads it as an absence again. Two consecutive starts cover the round trip, and the final start shows that the earlier ones left nothing behind that keeps the warning alive.

All of this depends on knowing what the station said, and today two tests each collect it with their own subscription and the same filter on `EventKind::Info` and `EventKind::Error`. The new tests would need that several more times. I would rather have `Program` keep a `said` list, as it already keeps `reactions`, so that a test simply reads it from the run it has started.

The position of that member matters. Both local lists are declared after `r`, so they are destroyed before the presenter that holds a callback referring to them. If the presenter published an event during its destruction, that callback would write to a dead list. In `Program`, I declare `said` before `p`, so it outlives the presenter. I make no claim that such an event occurs today; the order simply removes the question.

The subscription goes at the end of the constructor, after `setAppDir` and before any test calls `start`. That is the same point in the sequence as the two existing subscriptions, so the lists they compare keep the same content. Subscribing before `setAppDir` would also record anything said there, which would be a different expectation that nobody needs.

Two pieces of text also repeat. The absence message is tied to `kAdapterA`, whereas the new table needs it for `kAdapterB`, so a function builds it from the adapter and `kAbsentA` becomes one use of that function. The settings file with a `[Station]` section and a `PortSerie` line is assembled by hand in both existing tests. A helper next to the message takes the values and the adapter, and it keeps the rule that a null adapter writes no `[Station]` section, which the case for an older file depends on.

An alternative is to add columns to the existing table for remembered devices. I decided against it, because each row there describes one start, one keying and one unload. A choice made halfway and a second start with other devices would add fields that mean nothing for most rows. Separate tests keep that table readable, and its checks stay as they are apart from reading `r.said`.

The numbers stay within what the fake serial port accepts: ports 1 to 3 open for each `Program`, so a failed keying in the new tests points at the choice of port and not at the fixture. Each table row uses its own temporary folder, so the file saved by one row cannot influence the next. No program code needs to change, and if one of these checks failed, it would point to a real fault in how the station remembers its adapter.

@@ -44,6 +44,9 @@
     // Declared before p so it already exists when services(&panel) hands it to the presenter. f
     // then probes p, so this member order is required.
     PanelSleeper panel;
+    // The text of each Info and Error event, in publication order. Declared before p so that it
+    // outlives it: an event published while p is destroyed still finds the list.
+    QStringList said;
     MainPresenter p{services(&panel)};
     PresenterProbe::States f = PresenterProbe::states(p);
     QStringList reactions;
@@ -58,6 +61,11 @@
         serial.present = {1, 2, 3};
         PresenterProbe::settings(p).onReaction = [this](const QString& c) { reactions << c; };
         p.setAppDir(dir);
+        // Attached before any test calls start, so what start-up says is kept.
+        p.events().subscribe([this](const Event& e) {
+            if (e.kind == EventKind::Info || e.kind == EventKind::Error)
+                said << e.text;
+        });
     }
 };
 
@@ -488,10 +496,21 @@
 // said when the first is missing at start-up.
 const QString kAdapterA = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9XK2L-if00-port0";
 const QString kAdapterB = "/dev/serial/by-id/usb-Prolific_PL2303-if00-port0";
-const QString kAbsentA =
-    "Adaptateur série absent : " + kAdapterA +
-    ". L'émetteur ne sera commandé sur aucun autre port : rebranchez l'adaptateur ou "
-    "choisissez un port.";
+QString absentMessage(const QString& adapter) {
+    return "Adaptateur série absent : " + adapter +
+           ". L'émetteur ne sera commandé sur aucun autre port : rebranchez l'adaptateur ou "
+           "choisissez un port.";
+}
+const QString kAbsentA = absentMessage(kAdapterA);
+
+// paramsFile followed by the adapter remembered, as PortSerie in [Station]. A null remembered
+// writes no [Station] section at all.
+QByteArray rememberedFile(const std::vector<std::pair<int, QString>>& values,
+                          const QString& remembered) {
+    return paramsFile(values, remembered.isNull()
+                                  ? QString()
+                                  : "[Station]\r\nPortSerie=" + remembered + "\r\n");
+}
 
 // Returns the text after "key=" on the first line that starts with it, or "(absent)" when no line
 // does. Lines are split on CRLF only, as the program writes them.
@@ -596,25 +615,15 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir d;
         const QString file = d.filePath("parametres.ini");
-        // A null remembered writes no [Station] section at all.
-        writeFile(file,
-                  paramsFile(c.values, c.remembered.isNull()
-                                           ? QString()
-                                           : "[Station]\r\nPortSerie=" + c.remembered + "\r\n"));
+        writeFile(file, rememberedFile(c.values, c.remembered));
         Program r(d.path());
         // The devices present are set before start, which looks them up.
         r.serial.identities = c.devices;
-        QStringList said;
-        // Only Info and Error events are kept, in publication order.
-        r.p.events().subscribe([&said](const Event& e) {
-            if (e.kind == EventKind::Info || e.kind == EventKind::Error)
-                said << e.text;
-        });
         r.p.start();
         EXPECT_EQ(PresenterProbe::get<RadioLink>(r.p).chosenPort(), c.port);
         EXPECT_EQ(r.f.get<RadioLinkState>().portList.items, c.shown);
         EXPECT_EQ(r.f.get<RadioLinkState>().portList.text, c.shown.value(0));
-        EXPECT_EQ(said.join("\n").toStdString(), c.said.join("\n").toStdString());
+        EXPECT_EQ(r.said.join("\n").toStdString(), c.said.join("\n").toStdString());
         // When the adapter is absent, the notice shows only the part of its path after the last
         // '/', and the list's tool tip shows the full path.
         const bool absent = c.said.contains(kAbsentA);
@@ -654,22 +663,16 @@
 TEST_F(SettingsTest, AnAbsentAdapterIsTakenUpWhenItComesBack) {
     // The remembered adapter is absent and another one sits at its saved number 3, so start-up
     // chooses nothing and says so.
-    writeFile(path(),
-              paramsFile({{34, "COM"}, {44, "3"}}, "[Station]\r\nPortSerie=" + kAdapterA + "\r\n"));
+    writeFile(path(), rememberedFile({{34, "COM"}, {44, "3"}}, kAdapterA));
     Program r(dir.path());
     r.serial.identities = {{3, kAdapterB}};
-    QStringList said;
-    r.p.events().subscribe([&said](const Event& e) {
-        if (e.kind == EventKind::Info || e.kind == EventKind::Error)
-            said << e.text;
-    });
-    r.p.start();
-    ASSERT_EQ(said, QStringList{kAbsentA});
+    r.p.start();
+    ASSERT_EQ(r.said, QStringList{kAbsentA});
     r.p.execute(cmd::PressTest{});
     r.p.execute(cmd::ReleaseTest{});
     // Keying while the adapter is absent leaves the other adapter's port 3 untouched.
     EXPECT_FALSE(r.serial.log.contains("open 3"));
-    said.clear();
+    r.said.clear();
 
     // The adapter now appears at 2. The next keying finds it there, opens port 2 first, says it
     // was found, shows only "2" and clears the notice.
@@ -678,7 +681,7 @@
     r.p.execute(cmd::PressTest{});
     EXPECT_TRUE(r.f.get<RadioLinkState>().keyed);
     EXPECT_EQ(r.serial.log.value(0), "open 2");
-    EXPECT_EQ(said, QStringList{"Adaptateur série retrouvé : " + kAdapterA + ", port 2."});
+    EXPECT_EQ(r.said, QStringList{"Adaptateur série retrouvé : " + kAdapterA + ", port 2."});
     EXPECT_EQ(r.f.get<RadioLinkState>().portList.items, QStringList{"2"});
     EXPECT_EQ(r.f.get<RadioLinkState>().portList.text, "2");
     EXPECT_TRUE(r.f.get<RadioLinkState>().portNotice.isEmpty());
@@ -687,6 +690,89 @@
     // Unloading saves the new number together with the remembered device.
     EXPECT_EQ(writtenValue(path(), "Param44"), "2");
     EXPECT_EQ(writtenValue(path(), "PortSerie"), kAdapterA);
+}
+
+// The other remedy the message offers: a port chosen while the remembered
+// adapter is absent takes its place, in this run and at the next start.
+TEST_F(SettingsTest, APortChosenInPlaceOfAnAbsentAdapterReplacesIt) {
+    // The first run is the same for every case: the remembered adapter A is absent, B is at 2 and
+    // the operator chooses 2. devices, port and said describe the next start.
+    struct Case {
+        const char* what;
+        std::map<int, QString> devices;
+        int port;
+        QStringList said;
+    };
+    const std::vector<Case> cases{
+        {"both present: the one chosen, nothing said",
+         {{1, kAdapterA}, {2, kAdapterB}},
+         2,
+         {}},
+        {"the one chosen has moved: followed to its number now",
+         {{1, kAdapterB}, {2, kAdapterA}},
+         1,
+         {"Adaptateur série " + kAdapterB + " : port 1 (port 2 enregistré)."}},
+        {"the one chosen absent, the one replaced at its number: nothing chosen",
+         {{2, kAdapterA}},
+         0,
+         {absentMessage(kAdapterB)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir d;
+        const QString file = d.filePath("parametres.ini");
+        writeFile(file, rememberedFile({{34, "COM"}, {44, "3"}}, kAdapterA));
+        {
+            Program r(d.path());
+            r.serial.identities = {{2, kAdapterB}};
+            r.p.start();
+            EXPECT_EQ(r.said, QStringList{kAbsentA});
+            r.p.execute(cmd::ChoosePort{"2"});
+            EXPECT_EQ(PresenterProbe::get<RadioLink>(r.p).chosenPort(), 2);
+
+            // The adapter replaced comes back: the keying stays on the port chosen.
+            r.serial.identities = {{1, kAdapterA}, {2, kAdapterB}};
+            r.serial.log.clear();
+            r.said.clear();
+            r.p.execute(cmd::PressTest{});
+            EXPECT_TRUE(r.f.get<RadioLinkState>().keyed);
+            EXPECT_TRUE(r.serial.log.contains("open 2"));
+            EXPECT_FALSE(r.serial.log.contains("open 1"));
+            EXPECT_TRUE(r.said.isEmpty()) << r.said.join("\n").toStdString();
+            r.p.execute(cmd::ReleaseTest{});
+            r.p.Form_Unload();
+        }
+        EXPECT_EQ(writtenValue(file, "Param44"), "2");
+        EXPECT_EQ(writtenValue(file, "PortSerie"), kAdapterB);
+
+        Program r(d.path());
+        r.serial.identities = c.devices;
+        r.p.start();
+        EXPECT_EQ(PresenterProbe::get<RadioLink>(r.p).chosenPort(), c.port);
+        EXPECT_EQ(r.said.join("\n").toStdString(), c.said.join("\n").toStdString());
+    }
+}
+
+// An adapter neither replaced nor plugged in again is said absent at each
+// start, and taken up without a word once it is back at its saved number.
+TEST_F(SettingsTest, AnAbsentAdapterIsSaidAtEachStartUntilItIsBack) {
+    writeFile(path(), rememberedFile({{34, "COM"}, {44, "3"}}, kAdapterA));
+    // Two whole runs on the same file, with another adapter at the saved number.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Program r(dir.path());
+        r.serial.identities = {{3, kAdapterB}};
+        r.p.start();
+        EXPECT_EQ(r.said, QStringList{kAbsentA});
+        EXPECT_EQ(PresenterProbe::get<RadioLink>(r.p).chosenPort(), 0);
+        r.p.Form_Unload();
+    }
+    Program r(dir.path());
+    r.serial.identities = {{3, kAdapterA}};
+    r.p.start();
+    EXPECT_TRUE(r.said.isEmpty()) << r.said.join("\n").toStdString();
+    EXPECT_EQ(PresenterProbe::get<RadioLink>(r.p).chosenPort(), 3);
+    EXPECT_TRUE(r.f.get<RadioLinkState>().portNotice.isEmpty());
 }
 
 // The file's accented letters are single bytes, not UTF-8 sequences, and must read as the accented
